A fault's function and device each accept one exact name or, when empty, anything, so failing a group such as the registry calls takes a separate fault per name. Let either end in `*` to match names beginning with the text before it, with device names still ignoring case.

In `Board::matchFault` a fault is skipped when its `function` is non-empty and differs from `call.function`, or when its `device` is non-empty and differs from `call.device` after both are folded. That leaves two settings per field: one exact name or anything at all. A test that wants the registry to be broken needs one fault for `RegOpenKeyExW`, another for `RegQueryValueExW` and so on. Since `seen` belongs to a single fault, separate faults also cannot express "the second registry call of any sort fails".

A trailing `*` closes this gap with the strings that `Fault` already holds, so callers that arm faults need no new field. I prefer it to full wildcard matching because the API and driver names group by prefix: `Reg`, `PHY`, `COM`. A star anywhere else stays an ordinary character. Both fields go through one helper, `faultNameMatches`, which keeps the empty and exact cases as they are. Functions are passed as they stand, so they remain case-sensitive, while devices are folded on both sides before the comparison.

Take a fault with function `Reg*` and a call to `RegOpenKeyExW`. Today the two strings differ, so the loop continues and the fault does nothing. With the prefix rule the first three characters agree, so the function check passes, and with an occurrence of 0 and no other restriction the call gets `f.error`. Likewise, device `phy*` never equals `PHY3:` today, but it matches once both are folded and only the prefix is compared.

A name shorter than the prefix must not match, and `compare` reports it as different. A lone `*` has an empty prefix, so it behaves like an empty field, even for a call without a device. Tests should pin down both cases, along with `PHY` without a star still not matching `PHY3:`, and an occurrence of 2 counting two different `Reg` calls together. The `fault` directive probably passes its words through unchanged, but that still has to be checked.

@@ -55,6 +55,21 @@
 
 // ---- Board ----
 
+namespace {
+// Whether a fault's function or device covers a call's. Empty covers anything; a trailing '*'
+// covers every name that starts with the text before it ("Reg*" the registry calls, "PHY*" the
+// devices "PHY1:" to "PHY9:"); any other text covers only the name equal to it.
+bool faultNameMatches(const std::string& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    if (wanted.back() == '*') {
+        const size_t length = wanted.size() - 1;
+        // A name shorter than the prefix compares unequal.
+        return name.compare(0, length, wanted, 0, length) == 0;
+    }
+    return wanted == name;
+}
+}  // namespace
+
 Board::Board() {
     // Seeds HKLM\Ident with the default version numbers before the families are installed; the
     // environment's echo targets and configuration file come last. Configuration problems go to
@@ -141,8 +156,8 @@
     // go on to later faults, so one call can advance several.
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         const Fault& f = it->fault;
-        if (!f.function.empty() && f.function != call.function) continue;
-        if (!f.device.empty() && fold(f.device) != fold(call.device)) continue;
+        if (!faultNameMatches(f.function, call.function)) continue;
+        if (!faultNameMatches(fold(f.device), fold(call.device))) continue;
         if (f.code && *f.code != call.code) continue;
         ++it->seen;
         if (f.occurrence == 0) return f.error;
